The answer sheet tests check less of the list than their names and comments promise. The first answer's text is never compared with the answer table. The back arrow test turns the wheel only twelve times and measures the page just once, at the top. The sideways swipe is tried in one direction, at the top, where a scroll towards the start cannot show. Make these tests cover the list from the first answer to its end, and check that the wheel brings every answer into the page. Otherwise a fault further down goes unnoticed. No existing check may be weakened.

The tests for the answer sheet make broad promises: every answer in order, no line ever under the back arrow however far the list is scrolled, no movement from a sideways swipe. Reading the assertions against those promises, I find that each of them stops short. The sheet itself may well be right. The fault is in the tests, which would stay green for several mistakes they are named after.

The clearest case is `ListsEveryAnswerInOrderEachBelowTheOneBefore`. Its loop starts at `n = 2`, because each entry is compared with the one before it, and the text comparison sits inside that same loop. For entry 1 only `y` is checked. If the first entry showed the text of question 2, or the unused empty entry 0 of `answersText`, the test would still pass. The count of 45 children does not help, since it says nothing about what the first child reads.

I can fix that by adding one more `EXPECT_EQ` above the loop, but the special case is what caused the gap. I prefer to carry the expected position along: it starts at 6, and after each entry it becomes that entry's `y` plus its height plus 20. The loop can then run from 1 to 45 and treat all entries alike. For entry 1 it expects `y` to be 6, and for entry 2 it expects `y` to be 6 plus the first height plus 20, exactly as the present lines do. The only new demand is that entry 1 reads `answersText[1]`, which the table's own description says is the answer for question 1.

`NoLineEverShowsUnderTheBackArrow` has two weaknesses. It turns the wheel twelve times by 97 units, so the furthest wheel position it looks at is about 1164, whatever the length of the list. The one drag that follows adds a single further position. Supposing a `maxScrollY()` of 3000, everything the wheel shows beyond 1164 goes unexamined. The 97 units are also more than the arrow's box is high, which is 52, being 26 on either side of its centre. A short answer can therefore jump from below the arrow to above it without ever being examined beside it.

The second weakness is that `shown`, the page's bounds, is measured once before any scrolling. What counts as seen is each entry's box clipped to `shown`, so if the page's box moved while the list scrolled, the check would go on using the old box. Walking further down the list would then add very little. I want the bounds taken afresh inside `seenUnderArrow`, so that each position is judged by the page as it stands there. The arrow's box can stay measured once, because this test is about the list and its page.

For the walk I want one shared routine in the fixture, since two tests need it. It goes to the top, calls a check there, then turns the wheel by 40 units at a time and calls the check after each turn. Forty is below 52, so nothing can cross the arrow's height between two stops. With a `maxScrollY()` of 3000 it makes 77 turns: 75 reach the end and the remaining two push against it. Afterwards the routine expects `scrollY()` to be within 0.5 of `maxScrollY()`, which also catches a wheel that goes past the end or gives up early.

I considered looping until `scrollY()` no longer grows, which needs no arithmetic. That loop would never finish if the clamp at the end broke, and a hanging test is a poor way to report a fault. A number of turns worked out from `maxScrollY()` always terminates, and the closing expectation then states what went wrong. Calling `scrollTo` for each position would also be simple, but it would bypass the wheel, which is the input the present loop exercises and the one the comment above the test names.

Once the walk ends at the bottom, the existing upward drag has nothing left to scroll. I therefore put a downward drag first, which pulls the list back from its end, and keep the upward one after it. Each must change `scrollY()`, otherwise the check after it would only repeat the previous position, and each is followed by the arrow check. The expectation that the wheel gets beyond 1000 stays, as does the return to 0 with a large negative turn.

The same walk makes a direct check of the wheel possible. Swiping to the last answer is covered already, but nothing there says that the answers really pass through the page on the way. I add a case that counts, for each answer, the stops at which its top lies inside the page, and expects at least one for each. I look at the top edge and not at the whole answer, because a long walk-through might be taller than the page. At the end the last answer must stand 50 units above the page's bottom, the same result that the swipe test demands.

`ASidewaysSwipeDoesNotMoveIt` is weak because of where it starts. At `scrollY()` 0 the position is clamped, so a swipe that wrongly scrolled the list towards its start would still leave 0 and pass. Starting at 300 leaves room in both directions, and any vertical movement shows as a value other than 300. I keep the start at 0 and run both starts with a swipe to the right and one to the left, each checked for `scrollY()` and for the content's `x`. With the present lines a faulty jump of 20 units towards the start reads 0 and passes; from 300 it reads 280 and fails.

The 300 is safe as a starting point. The wheel walk already has to get beyond 1000, so `scrollTo(300)` is not cut short by the end of the list. I assert the starting position before the swipe all the same, so that a later change in the list's length is reported as such and not as a swipe that moved the page.

The extra stops cost little, because the wheel acts at once and the walk runs no game time between turns. What deserves attention in review is that no tolerance grows and no earlier expectation disappears: the position of the first answer, the spacing of 20, the 1000 units of wheel travel and the checks at the top all remain. Nothing outside the answer sheet's tests needs to change, and the tests of the answer button are unaffected.

@@ -25,6 +25,19 @@
     eng::ui::ScrollView* page = findPage(*eng::currentScene()->view);
     EXPECT_NE(page, nullptr);
     return page;
+  }
+  // Turns the wheel from the top to the end of the list and a little on, and calls atStop at the top and after every
+  // turn. A turn is less than the back arrow's height of 52, so no line passes the arrow between two stops.
+  static void wheelToTheEnd(eng::ui::ScrollView* page, const std::function<void()>& atStop) {
+    const float step = 40;
+    page->scrollTo(0);
+    atStop();
+    const int turns = static_cast<int>(page->maxScrollY() / step) + 2;
+    for (int turn = 0; turn < turns; ++turn) {
+      eng::injectWheel(240, 200, step);
+      atStop();
+    }
+    EXPECT_NEAR(page->scrollY(), page->maxScrollY(), 0.5);
   }
   static eng::Text* entry(eng::ui::ScrollView* page, int n) {
     return dynamic_cast<eng::Text*>(page->content()->child(n - 1));
@@ -78,13 +91,13 @@
 TEST_F(AnswerSheet, ListsEveryAnswerInOrderEachBelowTheOneBefore) {
   eng::ui::ScrollView* page = openSheet("menu");
   ASSERT_EQ(page->content()->numChildren(), 45);
-  EXPECT_FLOAT_EQ(entry(page, 1)->y, 6);  // just below the top of a page that starts below the back arrow
-  for (int n = 2; n <= 45; ++n) {
+  float expectedY = 6;  // just below the top of a page that starts below the back arrow
+  for (int n = 1; n <= 45; ++n) {
     SCOPED_TRACE(n);
-    eng::Text* before = entry(page, n - 1);
     eng::Text* e = entry(page, n);
     EXPECT_EQ(e->text(), answersList::answersText[static_cast<size_t>(n)]);
-    EXPECT_FLOAT_EQ(e->y, before->y + before->height() + 20);
+    EXPECT_FLOAT_EQ(e->y, expectedY);
+    expectedY = e->y + e->height() + 20;
   }
   // Question 22's walk-through wraps over many lines and pushes the rest down by all of them.
   EXPECT_GT(entry(page, 22)->lines().size(), 4u);
@@ -101,6 +114,24 @@
   run("wait 2000");
   EXPECT_NEAR(page->scrollY(), page->maxScrollY(), 0.5);
   EXPECT_NEAR(last->contentBounds().yMax, page->contentBounds().yMax - 50, 1);
+}
+
+// On the wheel's way down the list the top of every answer stands in the page at some stop, and the wheel ends where
+// a swipe does.
+TEST_F(AnswerSheet, TheWheelBringsEveryAnswerIntoThePage) {
+  eng::ui::ScrollView* page = openSheet("menu");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->content()->numChildren(), 45);
+  std::vector<int> stopsInPage(46, 0);  // by question number; entry 0 is unused
+  wheelToTheEnd(page, [&] {
+    const eng::Bounds shown = page->contentBounds();
+    for (int n = 1; n <= 45; ++n) {
+      const float top = entry(page, n)->contentBounds().yMin;
+      if (top >= shown.yMin && top < shown.yMax) ++stopsInPage[static_cast<size_t>(n)];
+    }
+  });
+  for (int n = 1; n <= 45; ++n) EXPECT_GT(stopsInPage[static_cast<size_t>(n)], 0) << "answer " << n;
+  EXPECT_NEAR(entry(page, 45)->contentBounds().yMax, page->contentBounds().yMax - 50, 1);
 }
 
 // However far the list is scrolled, by a finger or the mouse wheel, no line of it shows under the back arrow: what
@@ -116,11 +147,11 @@
     ASSERT_EQ(back.size(), 1u);
     const eng::Bounds arrow{back[0]["x"].get<float>() - 26, back[0]["y"].get<float>() - 26,
                             back[0]["x"].get<float>() + 26, back[0]["y"].get<float>() + 26};
-    const eng::Bounds shown = page->contentBounds();
     auto overlaps = [](const eng::Bounds& a, const eng::Bounds& b) {
       return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
     };
     auto seenUnderArrow = [&] {
+      const eng::Bounds shown = page->contentBounds();  // afresh: the page as it stands at this stop
       for (int n = 1; n <= 45; ++n) {
         const eng::Bounds e = entry(page, n)->contentBounds();
         const eng::Bounds seen{std::max(e.xMin, shown.xMin), std::max(e.yMin, shown.yMin),
@@ -131,14 +162,17 @@
     };
     EXPECT_EQ(seenUnderArrow(), 0) << "at the top";
     // The first answer is whole at the top.
-    EXPECT_GE(entry(page, 1)->contentBounds().yMin, shown.yMin);
-    for (int turn = 0; turn < 12; ++turn) {
-      eng::injectWheel(240, 200, 97);
-      EXPECT_EQ(seenUnderArrow(), 0) << "scrolled to " << page->scrollY();
-    }
+    EXPECT_GE(entry(page, 1)->contentBounds().yMin, page->contentBounds().yMin);
+    wheelToTheEnd(page, [&] { EXPECT_EQ(seenUnderArrow(), 0) << "scrolled to " << page->scrollY(); });
     EXPECT_GT(page->scrollY(), 1000);  // the wheel moved it
-    run("drag 240 300 240 120 10\nwait 300");
-    EXPECT_EQ(seenUnderArrow(), 0) << "dragged to " << page->scrollY();
+    // A finger pulls the list back from its end, then pushes it up again.
+    for (const char* swipe : {"drag 240 120 240 300 10", "drag 240 300 240 120 10"}) {
+      SCOPED_TRACE(swipe);
+      const float before = page->scrollY();
+      run(std::string(swipe) + "\nwait 300");
+      EXPECT_NE(page->scrollY(), before);
+      EXPECT_EQ(seenUnderArrow(), 0) << "dragged to " << page->scrollY();
+    }
     eng::injectWheel(240, 200, -1e5f);
     EXPECT_EQ(page->scrollY(), 0);
   }
@@ -147,9 +181,17 @@
 TEST_F(AnswerSheet, ASidewaysSwipeDoesNotMoveIt) {
   eng::ui::ScrollView* page = openSheet("menu");
   const float x = page->content()->x;
-  run("drag 60 160 420 160 10\nwait 500");
-  EXPECT_EQ(page->scrollY(), 0);
-  EXPECT_EQ(page->content()->x, x);
+  // Further down the list too: at the top a scroll towards the start would not show.
+  for (const float start : {0.0f, 300.0f}) {
+    for (const char* swipe : {"drag 60 160 420 160 10", "drag 420 160 60 160 10"}) {
+      SCOPED_TRACE(std::string(swipe) + " at " + std::to_string(start));
+      page->scrollTo(start);
+      ASSERT_EQ(page->scrollY(), start);
+      run(std::string(swipe) + "\nwait 500");
+      EXPECT_EQ(page->scrollY(), start);
+      EXPECT_EQ(page->content()->x, x);
+    }
+  }
 }
 
 // ---- the answer button, in a question with a miss catcher below it ----
